The test that runs every generated export graph through the real ffmpeg only looks at the exit status. A graph that ffmpeg accepts but that gives a picture of the wrong size, or no frames, passes unnoticed. For each of its plans, the test should also check that the picture comes out at the size the plan asks for and holds at least one frame. The plans should also include reframing a source with non-square pixels and a source stored turned, because both rectangles are measured on the picture as shown.

GeneratedGraphsRun builds an ffmpeg command for each plan, swaps the caption pipe for a generated picture, drops the output and ends the command with "-f null -". The only check is that run returns 0. That proves ffmpeg can parse the graph and run it to the end, but the null output throws away everything about the result, so the test cannot say anything about the picture itself.

The "crop" plan shows the gap. It asks for Crop{0, 0, 160, 120}. Suppose the graph lost its crop and passed a 320x240 source straight through: ffmpeg would exit with 0 and the present check would pass. If the test compares the size of the resulting picture, it expects "160x120", reads "320x240" and fails. A graph that selects no frames at all can also end with status 0, so I want a check on the frame count as well.

I need an output that reports the size and the frames without depending on each plan's own container. ffmpeg's framemd5 format does this: its header has a line such as "#dimensions 0: 320x240", and after it comes one line per packet that starts with the stream index. It takes whatever encoder the plan chose, just as the null output does. Writing the real files and probing them would mean handling MP4, MOV, WebM and a folder of PNG pictures separately, which is more work for the same two facts.

The listing should go to a file and not to standard output. The arguments come from plan.args, and an export's command probably reports its progress somewhere too; if that is standard output, the two texts would mix, possibly in the middle of a line. A file in the test's temporary folder avoids the question. I remove it before each run so that ffmpeg never meets an existing file and a plan can never be judged by the listing of the plan before it.

The expected size can be derived from the plan, so I do not have to write a literal beside every case. An output size in scale wins. Otherwise a generated backdrop, coloured or transparent, gives its own width and height. Otherwise the crop rectangle gives the size, and a plan with none of these keeps the source's size, which get_video_info reports. Cases added later then get the check without extra work. ExportPlan::picture_size exists, but using it would compare the program with itself, and it relies on source_size, which a plan may leave at 0 by 0.

The reader has to attribute lines to the right stream, because a plan with sound lists audio packets too. Only picture streams have a "#dimensions" line, so I take the stream index from that line and then count only the lines that start with that index and a comma. If there is no such line, the size stays empty and the count stays 0, so both checks fail.

Two reframing situations are worth running, since the crop rectangle is measured on the picture as shown. The anamorphic fixture is stored at 720x576 with a sample aspect of 16:15, so it is shown at 768x576. A rectangle 740 wide starting at column 20 ends at 760: it fits the shown picture but is wider than the stored one. The rectangle has to be wider than 720, because ffmpeg's crop filter moves an offset that is too large back inside the picture, so a narrower rectangle would still succeed at the right size without any widening.

The turned fixture is stored at 1920x1080 with a 90 degree rotation, so the graph receives 1080x1920. A rectangle 1200 high starting at row 300 ends at 1500, which fits the turned picture but is higher than the 1080 stored rows. If the rotation were lost, ffmpeg would refuse the crop. Both plans set has_audio to false, because only the picture matters here, and both fill in source_size and shown_size so that the plan describes its source properly.

When ffmpeg fails, the existing message with its error text and the graph is the useful one. I therefore go on to the next plan after a non-zero status instead of adding two failures about a missing listing. The exit status check itself stays as it is, and the caption input is still the generated half-transparent picture. The comment that says nothing is written has to change, because a listing now is. Since sizes are spelled as width, "x" and height in several places, one small helper can serve the caption input as well.

I do not pin an exact number of frames. Cut points can fall between frames, and the rounding there belongs to tests about timing; an exact number here would tie this test to details it is not about. The size must match exactly, and at least one frame must exist. Those two facts follow from the plans themselves, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Generated filter graphs and command lines accepted by the real ffmpeg.
+// Generated filter graphs and command lines accepted by the real ffmpeg, and
+// the pictures they give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,25 @@
     p.backdrop = Backdrop::video(Crop{0, 0, 160, 120});
     out.push_back({"crop", p});
   }
+  // Rectangles in shown pixels, larger than the stored picture on one side.
+  {
+    ExportPlan p = base();
+    p.video_path = media::anamorphic_clip().string();  // 720x576, shown 768 wide
+    p.has_audio = false;
+    p.sample_aspect = 16.0 / 15;
+    p.source_size = {720, 576};
+    p.shown_size = {768, 576};
+    p.backdrop = Backdrop::video(Crop{20, 0, 740, 400});
+    out.push_back({"crop of wide pixels", p});
+  }
+  {
+    ExportPlan p = base();
+    p.video_path = media::rotated_mov().string();  // 1920x1080, turned upright
+    p.has_audio = false;
+    p.source_size = p.shown_size = {1080, 1920};
+    p.backdrop = Backdrop::video(Crop{40, 300, 1000, 1200});
+    out.push_back({"crop of a turned picture", p});
+  }
   {
     ExportPlan p = base();
     p.video_path = sound;
@@ -123,6 +143,45 @@
     out.push_back({format_name(f), p});
   }
   return out;
+}
+
+// A size as ffmpeg writes it.
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size a plan's picture must come out at: the output size, else the
+// generated canvas, else the reframing rectangle, else the source's own size.
+std::string asked_size(const ExportPlan& plan) {
+  const Backdrop& b = plan.backdrop;
+  if (plan.scale) return size_text(plan.scale->first, plan.scale->second);
+  if (b.kind != Backdrop::Kind::Video) return size_text(b.width, b.height);
+  if (b.crop) return size_text(b.crop->w, b.crop->h);
+  auto source = get_video_info(plan.video_path);
+  EXPECT_TRUE(source.ok()) << plan.video_path;
+  return source.ok() ? size_text(source->width, source->height) : "";
+}
+
+struct ListedPicture {
+  std::string size;  // "320x240"
+  size_t frames = 0;
+};
+
+// The picture stream of a framemd5 listing: its "#dimensions 0: 320x240" line
+// and the frame lines that begin with the same stream index.
+ListedPicture read_listing(const fs::path& file) {
+  const std::string head = "#dimensions ";
+  ListedPicture p;
+  std::string stream;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0) {
+      size_t colon = line.find(':');
+      stream = line.substr(head.size(), colon - head.size()) + ",";
+      p.size = line.substr(colon + 2);
+    } else if (!stream.empty() && line.rfind(stream, 0) == 0) {
+      ++p.frames;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -140,11 +199,11 @@
     fs::path part = dir.path() / (plan.format == OutputFormat::Png ? "frames.part" : "o.part.mkv");
     auto args = plan.args(part, gf, major);
     // The caption input comes from a generated half-transparent picture
-    // instead of the pipe, and nothing is written.
+    // instead of the pipe, and only a listing of the frames is written.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "nut" && i > 0 && args[i - 1] == "-f") {
-        std::string size = std::to_string(plan.band->w) + "x" + std::to_string(plan.band->h);
+        std::string size = size_text(plan.band->w, plan.band->h);
         argv.insert(argv.end(), {"lavfi", "-i", "color=c=red@0.5:s=" + size + ":r=25:d=1,format=" + pixels});
         i += 2;  // nut -i pipe:0
         continue;
@@ -152,10 +211,16 @@
       argv.push_back(args[i]);
     }
     argv.pop_back();  // the output
-    argv.insert(argv.end(), {"-f", "null", "-"});
+    fs::path listing = dir.path() / "listing.framemd5";
+    fs::remove(listing);  // the plan before's
+    argv.insert(argv.end(), {"-f", "framemd5", listing.string()});
     std::string out, err;
     int rc = run(argv, &out, &err);
     EXPECT_EQ(rc, 0) << name << ": " << err << "\n" << plan.graph().value_or("(no graph)");
+    if (rc != 0) continue;
+    ListedPicture picture = read_listing(listing);
+    EXPECT_EQ(picture.size, asked_size(plan)) << name;
+    EXPECT_GT(picture.frames, 0u) << name;
   }
 }
 
